BandBoundaries checks which opening appears for each pair of uses and epsilon, but not what the dialog hands back, so a wrong word or learn flag at a boundary goes unnoticed. The "I assume" opening is also untested with a replacement typed by the user. Cover both: the result at each boundary case, and a replacement, short or overlong, typed at "I assume".

In BandBoundaries, a case is judged by the text on row 10: its start must match the opening, and a silent case must leave the whole row blank. The Correction that the dialog fills in is not looked at there. A dialog that prints "I assume" at 4 uses against an epsilon of 5, yet treats the reply as a word to learn, passes today. The callers of the dialog presumably act on CorrectionWord and LearnCorrection, so these two values matter at least as much as the sentence on the screen.

The same reply has two meanings, which makes it a good probe. Where there is a proposal, typing "dir" names the suggestion, so the word stays "dir" as the table spells it and LearnCorrection is false. Where the dialog only asks, "dir" is the user's own answer, so the word comes back as "DIR" and LearnCorrection is true. For 4/5 I therefore expect "dir" and false, and for 0/3 "DIR" and true. At 5/5 the dialog is silent: row 10 is blank, as the present check already demands, and in addition the word must still be empty and the flag false, because the header says that the word is unchanged when silent.

I derive the expectation from k.uses == 0 instead of adding two more fields to the table of cases. Among these cases, zero uses is what separates asking from proposing, and repeating "dir" and false for the proposing cases would hide the one row that differs. I also check that no key is left in pending in the cases that read a reply, since a dialog that stops reading early could still print the right opening. The messages keep the uses/epsilon pair wherever the result is compared, so a failure names its case.

The second gap is the replacement typed at the "I assume" opening. It needs its own test because its last line is longer than that of the other proposals: the prompt ends after 48 characters on row 12, so the answer begins in column 49. With Learnt(4), an epsilon of 5 and "copy" typed, row 12 must read "the command you really meant, and press [Enter]:copy", the cursor must return to row 12, column 49, and the result must be "COPY" with LearnCorrection true. Row 13 must stay blank, which shows that this opening takes one row fewer than a prompt that ends on row 13.

The length limit belongs in the same test. AProposalAnswerKeepsTwelveCharacters starts with Learnt(1), and the fifteen letters "abcdefghijklmno" are cut to twelve there. ReadCorrectionReply is declared as the answer step of the proposing bands, so the same input at 4/5 should give "ABCDEFGHIJKL" as well. Pinning this down guards against the openings drifting apart if one of them ever reads its answer differently. The dialog itself needs no change for any of this.

@@ -210,6 +210,16 @@
         // whole row.
         if (k.opening.empty()) {
             EXPECT_EQ(row, "") << int(k.uses) << "/" << int(k.epsilon);
+            // The word was empty before the call, and silence leaves it so.
+            EXPECT_TRUE(result.CorrectionWord.Empty()) << int(k.uses) << "/" << int(k.epsilon);
+            EXPECT_FALSE(result.LearnCorrection) << int(k.uses) << "/" << int(k.epsilon);
+        } else {
+            // The reply is "dir" in all of these cases. Without a use there is no proposal, so it
+            // is a word to learn; with one it names the suggestion and accepts it.
+            const bool asked = k.uses == 0;
+            EXPECT_EQ(result.CorrectionWord, asked ? "DIR" : "dir") << int(k.uses) << "/" << int(k.epsilon);
+            EXPECT_EQ(result.LearnCorrection, asked) << int(k.uses) << "/" << int(k.epsilon);
+            EXPECT_TRUE(fresh.face().pending.empty()) << "keys left unread";
         }
     }
 }
@@ -234,6 +244,23 @@
     EXPECT_EQ(correction.CorrectionWord, "COPY");
     EXPECT_EQ(m.Row(13), "and press [Enter]:copy");
     ExpectCursor(13, 19);
+}
+
+// This opening is one row shorter than the other proposals, and its answer begins further right.
+TEST_F(Dialog, AReplacementInTheAssumeBandIsLearntToo) {
+    Learnt(4);
+    Run("copy\r", 5);
+    EXPECT_EQ(m.Row(10), "I assume you meant to say \"dir\" instead of \"DRI.\"");
+    EXPECT_EQ(m.Row(12), "the command you really meant, and press [Enter]:copy");
+    EXPECT_EQ(m.Row(13), "");
+    ExpectCursor(12, 49);
+    EXPECT_EQ(correction.CorrectionWord, "COPY");
+    EXPECT_TRUE(correction.LearnCorrection);
+    // The answer is cut to twelve characters here as well.
+    Learnt(4);
+    Run("abcdefghijklmno\r", 5);
+    EXPECT_EQ(correction.CorrectionWord, "ABCDEFGHIJKL");
+    EXPECT_TRUE(correction.LearnCorrection);
 }
 
 TEST_F(Dialog, AProposalAnswerKeepsTwelveCharacters) {
